When a symbolic link in a listed folder leads to no plain file, the reason we record doesn't say where the link points. A broken link gets only "No such file or directory", although the entry itself is plainly in the folder, and a link to a FIFO reads as if it were the FIFO. Please have the reason also say where the link leads, including through further links, so that the user knows which file to restore or which link to mend. The present wording should stay at the start of the reason, and loops of links must not make the message endless.

The walk already treats a link that gives no file as something to report. When `stat` fails on an entry, its path goes into `notFiles` with `reason(errno)`, and an entry that is neither a folder nor a regular file goes there with `notAFile(type)`. Both texts describe the far end of the link, while the path beside them names the link itself. Nothing in the message joins the two.

That is most confusing for a broken link. Take the folder `topics`, where `today.txt` links to `current.txt`, and `current.txt` links to `../archive/march.txt`, which is gone. Today the entry `topics/today.txt` gets the reason "No such file or directory". The user looks, finds `today.txt` in the folder, and has to work out that some other file is meant. With the change the reason reads: No such file or directory (a link to "current.txt", which links to "../archive/march.txt"). The last name is the file to restore.

The second case is a link that resolves to something unsuitable. If `input.txt` links to `/tmp/pipe` and that is a FIFO, the present reason is "not a regular file: a FIFO", as though `input.txt` were the FIFO. Under the new lines the same text is followed by (a link to "/tmp/pipe"). An actual FIFO in the folder keeps exactly its present reason, because `readlink` fails on it and the added part is then empty.

I append to the present reason instead of composing new sentences for each kind of failure. The system's message and the `notAFile` text remain the start of the string, so code that looks for them there, or anywhere inside the reason, still finds them. Code that compares a whole reason for a link would notice the difference, and that difference is what the task asks for. `NotFile` keeps its two members, so callers of `listFolderFiles` compile as they do now.

A simpler version would show just the first target. For `today.txt` that would be `current.txt`, which exists in the folder too, so the user would be sent to another entry that looks fine. Following the chain costs a small loop and names the place where it breaks. Resolving everything with `realpath` is no substitute, because it fails on precisely the broken links that matter here. I also prefer to show each target as the link holds it, since that is the text the user sees when inspecting the link.

Relative targets need care. They start from the folder of the link that holds them, not from the working directory or the root of the walk. So `linkTrail` keeps the path of the link it has just read, cuts it after its last slash and adds the target. In the example this gives `topics/current.txt` and then `topics/../archive/march.txt`. I do not tidy the `..` away textually, because the system resolves it correctly even when a folder on the way is itself a link. An absolute target is taken as it stands.

Loops are the case that could run away. If `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, `stat` fails, and the present reason is the system's message alone. The new function remembers the paths it has visited and stops when the next one is already among them. For `a.txt` it therefore adds (a link to "b.txt", which links to "a.txt"). A link to itself shows its own name once.

Comparing paths does not catch every loop. A link `a.txt` whose target is `./a.txt` gives a longer path each time, such as `topics/./a.txt` and then `topics/././a.txt`, and none of them repeats. For this reason there is also a limit of eight targets, after which the text ends with ", and further" if another link follows. Eight is a choice for readability: an honest chain is probably one or two links long.

`readlink` has its own trap: it cuts a long target silently and writes no terminator. When the returned length equals the size of the buffer, I cannot tell a complete target from a cut one, so `linkTarget` doubles the buffer and reads again until there is room to spare. It starts at 256 bytes, which suits ordinary paths. If the call fails, because the path is missing, is no link or has become unreadable, the function returns an empty string and the trail simply ends there. The original failure is still reported.

The order around `errno` matters now. At present `reason(errno)` is evaluated directly inside the `append`. The new call to `readlink` normally ends in a failure of its own, because that is how the trail discovers the end of the chain, so it overwrites `errno`. I store the value in `failure` right after the failed `stat` and build the reason from that. The name differs from `error`, which other code in this function probably uses already.

The extra system calls happen only for entries that end up in `notFiles`, so a link to a regular file costs what it costs now. The targets are decoded through `shown`, the helper that messages about paths use here. A target that is not UTF-8 therefore appears with replacement characters in the message, while the `path` in `notFiles` keeps its bytes. If memory runs out while the text is built, the exception propagates, which matches the contract of the walk.

A test should create the two-link chain above and check that the reason for `today.txt` contains both targets, in that order. It should also check a two-link loop, a link to a FIFO, and a plain FIFO whose reason is unchanged. The link to `./a.txt` is worth a case of its own, since only the limit ends it. A target longer than 256 bytes would pin down the second read of the buffer. The start of the system's message is best compared with the message for the same error code, because its wording may vary between systems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pathtext.h"
 
@@ -20,6 +22,50 @@
 QString shown(const std::string& path) { return decodedPath(QByteArray::fromStdString(path)); }
 
 QString reason(int error) { return QString::fromStdString(std::error_code(error, std::system_category()).message()); }
+
+// The target a link holds, as it is written there (often relative to the
+// link's own folder); empty where the path is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return std::string();
+    // A target that fills the buffer may have been cut, so it is read again
+    // with more room.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Where a link leads, link by link, to stand after the reason it gives no
+// file: the last target named is the one that is missing or unsuitable.
+// Empty for an entry that is no link.
+QString linkTrail(const std::string& path) {
+  // Ends a loop whose paths never repeat (a link "a" to "./a").
+  constexpr std::size_t mostTargets = 8;
+  QString trail;
+  std::vector<std::string> seen{path};
+  for (;;) {
+    const std::string target = linkTarget(seen.back());
+    if (target.empty()) break;
+    if (seen.size() > mostTargets) {
+      trail += QStringLiteral(", and further");
+      break;
+    }
+    trail += trail.isEmpty() ? QStringLiteral("a link to \"") : QStringLiteral(", which links to \"");
+    trail += shown(target) + QStringLiteral("\"");
+    // A relative target starts from the folder of the link that holds it.
+    const std::string folder = seen.back().substr(0, seen.back().rfind('/') + 1);
+    const std::string next = target.front() == '/' ? target : folder + target;
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) break;  // a loop of links
+    seen.push_back(next);
+  }
+  if (trail.isEmpty()) return trail;
+  return QStringLiteral(" (") + trail + QStringLiteral(")");
+}
 
 QString notAFile(unsigned char type) {
   switch (type) {
@@ -79,14 +125,16 @@
   for (const Entry& entry : entries) {
     const std::string path = prefix + entry.name;
     // The type the listing gave costs no status call; a link is looked up
-    // (followed), and a link to a folder is not walked into.
+    // (followed), and a link to a folder is not walked into. Where a link
+    // leads is read only for one that gives no file, to go with the reason.
     unsigned char type = entry.type;
     bool link = type == DT_LNK;
     if (type == DT_UNKNOWN || link) {
       struct stat status {};
       if (type == DT_UNKNOWN && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) link = true;
       if (::stat(path.c_str(), &status) != 0) {  // a broken link, a loop of links
-        listing.notFiles.append({QByteArray::fromStdString(path), reason(errno)});
+        const int failure = errno;  // kept, as reading the links sets errno anew
+        listing.notFiles.append({QByteArray::fromStdString(path), reason(failure) + linkTrail(path)});
         continue;
       }
       type = S_ISDIR(status.st_mode)    ? DT_DIR
@@ -102,7 +150,7 @@
     } else if (type == DT_REG) {
       listing.files.append(QByteArray::fromStdString(path));
     } else {
-      listing.notFiles.append({QByteArray::fromStdString(path), notAFile(type)});
+      listing.notFiles.append({QByteArray::fromStdString(path), notAFile(type) + linkTrail(path)});
     }
   }
 }
